ScriptedDialogs should only give answers that the box being shown could really give. Today a queued None fails the test on a box with only OK, although closing such a box answers None. A queued button that the box does not have fails the test but still reaches the routine under test. An answer holding several paths goes to a folder, open or save picker for one path as a single string with line breaks, and nothing fails. Accept the first; in the other two cases, fail the test and answer as if the user had closed the box.

The scripted service stands in for the real dialogs, so its answers should obey the contract of DialogService. That contract says a message dialog returns the chosen button, or, when it is closed without a choice, Cancel or No if present and None otherwise. The present code follows this rule when the queue is empty, but not when it checks a queued answer.

The check on queued answers is EXPECT_TRUE(buttons & int(answer)). None has the value 0, so the expression is 0 for any set of buttons and the check always fails. For a box with Cancel or No that is right, because closing it never gives None. For a box with only OK it is wrong: a test that wants to script the user closing the box is told that its answer is not a button, while None is what the contract promises there.

The second weakness is what follows a failed check. EXPECT_TRUE does not stop the function, so the unoffered button is returned anyway. The routine under test then handles a value that no real box could produce. At best this adds confusing failures after the useful one. At worst a routine that asks again until it gets a button it knows would keep asking, though it would probably run out of queued answers in the end.

Two examples show the difference. With Yes and No offered, buttons is 3; a queued OK is 4, and 3 & 4 is 0. Today the test fails and the routine receives OK; afterwards the test fails with the same explanatory text and the routine receives No. With only OK offered, buttons is 4 and a queued None is 0. Today that fails the test and returns None; afterwards it returns None without a failure.

The choice of Cancel, then No, then None already exists inside the branch for the empty queue. I move it into a file-local closedAnswer(), because the same value is now needed in three ways: as the reply to an unexpected question, as the reply after a bad answer, and as the one answer that is valid without having a bit in the mask. Comparing with closedAnswer() handles None without a special case. If the box has Cancel or No, closedAnswer() is one of those, so None still fails. A copy of the rule in the second branch could drift from the first.

I considered keeping the rejected answer and only relaxing the check for None. That would be smaller, but it would leave the routine with an impossible reply. The code already holds that an unexpected question should get a cautious answer so that the routine does not hang, and a wrongly scripted answer deserves the same treatment. A fatal assertion is no help here, since GoogleTest's fatal assertions need a function returning void, and this one must return a DialogButton.

The pickers have the same kind of gap. queuePaths() joins several files with a line break and puts them in the same queue that serves the pickers for one path. If such an entry meets openFileName(), saveFileName() or selectFolder(), the joined string is returned as it is. Queuing "/a/x" and "/a/y" together and then opening a single-file picker gives "/a/x\n/a/y" today, with no failure at that point. The test probably fails later on a file that does not exist, far from the mistake. Afterwards the picker reports the mismatch with its title and returns an empty string, which the contract defines as cancelled.

I put this check in a second local helper, onePath(), applied by the three pickers that take one path. It cannot sit in nextPath() with its present arguments: that function receives Shown::Kind::OpenFile for the single-file picker, and most likely for the multi-file one too, so the kind does not tell it whether several paths are allowed. A new parameter would also change the declaration in the header. A single file queued through queuePaths() has no line break and still passes. A file name that itself contains a line break is refused, which is acceptable because the queue already uses that character as its separator.

The record of what was shown is not affected. messageDialog() stores its entry before looking for an answer, and selectFolder() still sets the confirm label on the last entry after nextPath() returns, including when the path is refused. The wording of the two existing failure messages for questions also stays.

Tests should pin down None on an OK-only box without a failure, and None on a Yes and No box with one failure and No as the reply. They should also cover an unoffered button, and two joined paths given to each of the three pickers, with EXPECT_NONFATAL_FAILURE around the calls that must fail. It still has to be checked that no existing test feeds a joined entry to a picker for one path, since that would now fail.

@@ -6,6 +6,29 @@
 namespace kelb::test {
 
 using plat::ui::DialogButton;
+
+namespace {
+
+// What a real box answers when it is closed without a choice: Cancel if present, else No, else
+// None. So Yes and No give No, while a box with only OK gives None.
+DialogButton closedAnswer(plat::ui::DialogButtons buttons) {
+    if (buttons & int(DialogButton::Cancel))
+        return DialogButton::Cancel;
+    return (buttons & int(DialogButton::No)) ? DialogButton::No : DialogButton::None;
+}
+
+// The answer of a picker that takes one path. A line break means that several paths were queued
+// together, which such a picker cannot return: the test fails and the picker counts as cancelled.
+QString onePath(const QString& answer, const QString& title) {
+    if (answer.contains(QLatin1Char('\n'))) {
+        ADD_FAILURE() << "scripted answer holds several paths for a picker of one: "
+                      << title.toStdString();
+        return {};
+    }
+    return answer;
+}
+
+} // namespace
 
 // What counts as the text depends on the kind of entry: the message or question, the prompt of an
 // input box, or the start folder of a picker, whose title is kept apart.
@@ -43,20 +66,22 @@
                                             const QString& title) {
     // Recorded before an answer is looked for, so a question nobody expected is in the record too.
     mShown.push_back({Shown::Kind::Dialog, text, title, type, buttons, captions});
+    const DialogButton closed = closedAnswer(buttons);
     // With no answer left the test fails but the routine under test still gets a reply and does
-    // not hang. The most cautious button offered is taken: Cancel if present, else No, so Yes and
-    // No give No, while a box with only OK gives None.
+    // not hang: the one it would get if the user closed the box.
     if (mButtons.empty()) {
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        if (buttons & int(DialogButton::Cancel))
-            return DialogButton::Cancel;
-        return (buttons & int(DialogButton::No)) ? DialogButton::No : DialogButton::None;
+        return closed;
     }
     const DialogButton answer = mButtons.front();
     mButtons.pop_front();
-    // The buttons are a bit mask. An answer that was not offered fails the test and is still
-    // returned, as EXPECT_TRUE does not stop it.
-    EXPECT_TRUE(buttons & int(answer)) << "scripted answer is not a button of: " << text.toStdString();
+    // The buttons are a bit mask in which None has no bit, so the comparison with `closed` is what
+    // lets a test close a box that has neither Cancel nor No. Any other answer that was not
+    // offered fails the test and is replaced, as no real box could give it.
+    if (answer != closed && !(buttons & int(answer))) {
+        ADD_FAILURE() << "scripted answer is not a button of: " << text.toStdString();
+        return closed;
+    }
     return answer;
 }
 
@@ -92,7 +117,7 @@
 
 QString ScriptedDialogs::selectFolder(const QString& title, const QString& confirmLabel,
                                       const QString& startFolder) {
-    const QString answer = nextPath(Shown::Kind::Folder, title, startFolder);
+    const QString answer = onePath(nextPath(Shown::Kind::Folder, title, startFolder), title);
     // nextPath() adds its entry even when no path is queued, so the last entry is there and is
     // this picker's.
     mShown.back().captions = {confirmLabel};
@@ -101,12 +126,12 @@
 
 QString ScriptedDialogs::openFileName(const QString& title, const QString& startFolder,
                                       const QString& /*filter*/) {
-    return nextPath(Shown::Kind::OpenFile, title, startFolder);
+    return onePath(nextPath(Shown::Kind::OpenFile, title, startFolder), title);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& startFolder,
                                       const QString& /*filter*/) {
-    return nextPath(Shown::Kind::SaveFile, title, startFolder);
+    return onePath(nextPath(Shown::Kind::SaveFile, title, startFolder), title);
 }
 
 QStringList ScriptedDialogs::openFileNames(const QString& title, const QString& startFolder,
